The kill test never deliberately has the host killed after a report is stored but before the exchange takes its ACK. That is when the exchange sends a stored report again to the restarted host. Cover that case, and confirm the report really is sent again, because duplicates are most likely there.

The instants in the table fall on two sides of the commit. The driver waits 100 ms after the frame before its ACK, so a kill as the frame ends, or 40 or 90 ms later, is aimed at a report that is not stored yet. The second sending is then normally the first one to be stored. A kill when the exchange reads the ACK comes after the commit, but the exchange has taken that ACK and has no reason to send the report again. The check that each report is stored exactly once is therefore hardly tested against a real duplicate.

TestExchange already offers what is needed: MissFirstAck makes the exchange miss the first ACK of a report and send it again. Combined with a kill at Moment::kAckRead, it leaves a stored report that the next run receives once more. Another delay, such as 99 ms, would only aim at the short gap between commit and ACK and would depend on scheduling. I prefer a flag on Instant that defaults to false, so the existing rows keep their three values and their meaning.

For the row with Moment::kAckRead and 0, report 0 can pass today with a single sending and a count of 1. With the flag set, report 0 has to be sent at least twice and its count still has to be 1. If the restarted host stored the duplicate, the count would be 2 and the existing message would say so. MissFirstAck takes a report index, so it has to be called after all three reports are added and before the host starts.

The new case also needs its own guard: if the exchange did not repeat a report, a count of 1 would prove nothing about duplicates. Checking that sends is at least 2 pins that down, and only for instants with the flag. One point still has to be checked: the watcher is probably told of a missed ACK as well, since kAckRead means that the ACK has come. If it is not, the kill would land on the second ACK instead.

@@ -21,6 +21,8 @@
     const char* name;
     Moment moment;
     long afterFrameMs;  // with kFrameSent: this long after the frame
+    // The exchange misses the first ACK of each report and sends it again.
+    bool missFirstAck = false;
 };
 
 // The driver waits 100 ms after the frame before its ACK; the host then
@@ -31,6 +33,9 @@
     {"40 ms after the frame", Moment::kFrameSent, 40},
     {"90 ms after the frame", Moment::kFrameSent, 90},
     {"when the exchange reads the ACK", Moment::kAckRead, 0},
+    // The report is stored but the exchange does not know it: the next run
+    // is sent a report that is in the database already.
+    {"when the ACK comes but the exchange misses it", Moment::kAckRead, 0, true},
 };
 
 // One instant: three reports, the host killed at that instant of each on
@@ -42,6 +47,9 @@
     exchange.AddReport(TestCallBody(1));
     exchange.AddReport(TestWakeUpBody("1205"));
     exchange.AddReport(TestCallBody(2));
+    if (instant.missFirstAck) {
+        for (size_t r = 0; r < 3; ++r) exchange.MissFirstAck(r);
+    }
     const char* stored[] = {"SELECT count(*) FROM call_records WHERE dialled_number = '00385215551'",
                             "SELECT count(*) FROM wake_up_reports WHERE extension = '1205'",
                             "SELECT count(*) FROM call_records WHERE dialled_number = '00385215552'"};
@@ -107,6 +115,9 @@
     for (size_t r = 0; r < 3; ++r) {
         const long long n = Count(db, stored[r]);
         if (n != 1) problems += "report " + std::to_string(r) + " stored " + std::to_string(n) + " time(s); ";
+        // Without a second sending, the count says nothing about duplicates.
+        if (instant.missFirstAck && exchange.sends(r) < 2)
+            problems += "report " + std::to_string(r) + " was not sent again after the missed ACK; ";
     }
     if (Count(db, "SELECT count(*) FROM call_records") != 2 || Count(db, "SELECT count(*) FROM wake_up_reports") != 1)
         problems += "other reports in the database; ";
